When an error wraps another error, the message box shows the outer description and recovery suggestion but gives no sign of the cause, so a user cannot tell a permission problem from a full disk. Let the user expand the box to read the whole chain of causes, with domains and codes. Errors without a cause should look as they do now, and answers must stay the same.

The box takes its main text from `error.description()` and its informative text from the value under `kLocalizedRecoverySuggestionKey`. An `Error` can also carry an underlying error, reachable through `underlying()`, and that error can have one of its own. None of this reaches the box. The outer description is usually the general statement, while the specific reason sits further down the chain, so the part that helps the user or a support person is lost at the moment the error is shown.

`QMessageBox` already has a place for this: its detailed text, which stays hidden behind a details button until the user asks for it. I prefer it to appending the causes to the informative text, because that would make the alert longer for everyone and mix technical domains and codes with the recovery advice. Qt shows the detailed text as plain text, so a file name quoted in a cause is not interpreted as markup. `describe` in the error module also covers underlying errors, but it nests them in brackets on one line, which reads poorly for a chain of several errors. I therefore build the text in a small helper that puts one error on each line.

Take an error with domain `Document.Save`, code 3 and description "The document could not be saved.", wrapping an `NSPOSIXErrorDomain` error with code 13 and description "Permission denied". Today the user reads the outer sentence and the recovery suggestion, and the 13 appears nowhere. With the change the main text is the same, and the details hold two lines: "Document.Save(3): The document could not be saved." and "Caused by: NSPOSIXErrorDomain(13): Permission denied". For the same outer error without an underlying one, the helper returns an empty string, `setDetailedText` is not called and no details button appears.

The details button needs some care, because it is an extra button in a box whose buttons otherwise stand for recovery options. It is not put in `buttons`, so it cannot shift the index of an option, and Qt only expands or collapses the details when it is clicked, without finishing the box. Escape is the subtler part. Qt makes the only button of a box its escape button, but with a details button beside a lone "OK" that simple rule no longer applies. I set the escape button explicitly when there is exactly one option, rather than depend on how a given Qt version treats the pair. With several options I leave Qt's choice alone, since the details button does not have a reject role.

A test should pin down the exact `detailedText()` for a chain of two or three errors, and an empty one for an error without a cause. It should also check that clicking the second option of an error with a cause still answers 1001, that clicking the details button answers nothing, and that Escape on a single-option box with details closes it and answers 1000.

@@ -8,6 +8,20 @@
 namespace quorin::app {
 
 namespace {
+
+// The error and the chain of errors under it, one per line with domain and code; empty when the
+// error has no underlying error, since the box then already says all there is.
+std::string causeDetails(const Error& error) {
+    if (!error.underlying()) return {};
+    std::string details;
+    for (const Error* current = &error; current; current = current->underlying()) {
+        if (!details.empty()) details += "\nCaused by: ";
+        details += current->domain();
+        details += "(" + std::to_string(current->code()) + "): ";
+        details += current->description();
+    }
+    return details;
+}
 
 std::vector<std::string> recoveryOptions(const Error& error) {
     if (const auto* value = error.info(Error::kLocalizedRecoveryOptionsKey)) {
@@ -29,6 +43,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(error.description()));
     box->setInformativeText(QString::fromStdString(error.infoString(Error::kLocalizedRecoverySuggestionKey)));
+    // The causes stay folded behind the box's own details button, which shows them as plain text.
+    // That button only folds and unfolds: it is no recovery option and never answers.
+    if (const auto details = causeDetails(error); !details.empty()) {
+        box->setDetailedText(QString::fromStdString(details));
+    }
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
     }
@@ -43,6 +62,8 @@
         buttons.push_back(button);
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    // A details button beside a single option must not keep Escape from closing the box.
+    if (buttons.size() == 1) box->setEscapeButton(buttons.front());
 
     // A box closed without a button (Escape, the window's close) answers the first option, as
     // one taken away does.
